The splash test computes its reference image inline, in the middle of the test body. The mark's mip chain is held in three parallel vectors that must be indexed together, the rule for a level's width and height is written out twice, and the rectangle bounds are spelled out in two long conditions that differ only in the margin's sign. This makes it hard to see what is being compared with what. Please simplify the reference calculation so that the pixel loop reads as the comparison it makes. The same pixels must be checked against the same expected values.

The test draws the splash, reads the target back and compares it with a reference calculated on the CPU. That reference is Vulkan's trilinear filter over the mark's own mip chain, as the comment above the calculation says. The idea is sound, but all of the arithmetic sits in the test body. A reader has to work through chain offsets, clamping and blend weights before reaching the loop that compares pixels. I want the filter to have names of its own, and the test to use those names.

The first awkward point is how the chain is stored. The present code keeps `levels`, `lw` and `lh` as separate vectors, filled by three `push_back` calls joined with commas, and `bilinear` then indexes all of them with the same `m`. Nothing ties a level's pixels to its size except that shared index. One small record, `MarkLevel`, with the pixel pointer, width and height says this directly, and a single vector of records replaces the three.

The second point is duplication within that loop. The expression that shifts the full size by the mip number and falls back to 1 appears once for the width and once for the height. I put it in `mark_extent`. For a full extent of 3 at mip 2, the shift gives 0, so both the present expression and `mark_extent(3, 2)` give 1. At mip 1 both give 1 as well, and at mip 0 both give 3. The fallback matters for the smallest levels of a mark that is not square, so it has to survive the move.

Walking the chain also becomes simpler. At present the loop carries an offset `at`, which is added to `chain` for every level and advanced by `w * h`. In `mark_levels` the pointer itself advances by the level's width times its height. The start address is calculated exactly as before, from the address of `mark->pixels` plus its `offset`, because a `BlobPtr` is relative to its own position. This is why the function takes the asset by pointer and never copies the `BlobPtr`; a copy would make the offset point at unrelated memory.

The `bilinear` lambda does two jobs: it clamps texel coordinates in a nested lambda called `at`, and it weights four texels. That inner name also repeats the name of the offset variable in the loop just above it, although the two are unrelated. I split the work into `mark_texel`, which clamps and reads, and `mark_bilinear`, which weights. Both take a `MarkLevel`, so neither captures anything from the test, and everything each one depends on is in its parameter list.

An example confirms that the clamping is preserved. Take a 4 by 4 level at u = 0.05 and v = 0.5, with 100 and 200 in column 0 of rows 1 and 2. Then x is -0.3, `x0` is -1 and `a` is 0.7, while y is 1.5, `y0` is 1 and `b` is 0.5. Columns -1 and 0 both read column 0, so the weights along x add up to 1 and the result is 150. The present lambda and `mark_bilinear` follow the same steps to that value.

The blend between levels is currently spread over two places. `m0` and `t` are derived from `lod` before the pixel loop, while the weighted sum is written inside the expression for `want`. `mark_trilinear` brings them together and takes `lod` as a parameter. With `lod` at 1.25, both versions pick levels 1 and 2 with a weight of 0.25 on the second. If those levels filter to 100 and 140, both give 110, which is then divided by 255 and encoded by `gpu_test_srgb8`.

I leave the calculation of `lod` in the test on purpose. It depends on the rectangle and on the target's size, which belong to this scene and not to the filter. Splitting `lod` again for every pixel costs a `floor` and a subtraction, which is negligible on a target of this size. The function reads the level after the one it picks, just as the present expression does, so the chain must still reach one level beyond the whole part of `lod`. That requirement is neither stricter nor looser than it is now.

The two rectangle conditions are the remaining repetition. The first finds pixels more than `margin` outside the rectangle, which must be 0, and the second skips those within `margin` of an edge. They are the same test with the margin's sign turned round. `in_mark` takes an inset, so the loop asks first about the rectangle grown by `margin` and then about the rectangle shrunk by it.

I considered reducing the position to one signed distance from the nearest edge and comparing that with `margin`. It would be shorter, but it would compare `1 - u` where the present code compares `u` with `1 + margin`, and the two can round differently. A pixel centre may lie 1.5 pixels from an edge, which is exactly the margin along the width, so such a difference could change which pixels are compared. `in_mark` keeps the comparisons in their present form: subtracting a negative inset from 1 gives the same number as adding the margin.

With a margin of 0.03 and v = 0.5, a pixel at u = 1.05 is beyond 1.03, so both versions require it to be 0. A pixel at u = 1.02 passes the first check but lies beyond 0.97, so both versions skip it without comparing. A pixel at u = 0.5 goes on to the comparison in both. Equality also matches: the present code rejects with strict comparisons, and `in_mark` accepts with inclusive ones, so a pixel exactly on a bound is accepted either way.

The new functions go into the anonymous namespace next to the test's other local helpers, so they stay private to this test. Most carry a `mark_` prefix, because the GPU test headers bring in many internal declarations and a bare name such as `bilinear` is more likely to clash. No new test case is needed, since the splash comparison itself exercises every helper. What it must keep pinning down is the zero outside the rectangle and the difference from the trilinear reference inside it.

@@ -23,6 +23,54 @@
   GpuPassDesc p = {};
   p.render_target = g_target;
   gpu_begin_pass(&p);
+}
+
+// One mip level of the mark, one byte per pixel.
+struct MarkLevel {
+  const u8* pixels;
+  u32 width, height;
+};
+
+u32 mark_extent(u32 full, u32 mip) { return full >> mip ? full >> mip : 1; }
+
+// The levels of the mark's chain, largest first.
+std::vector<MarkLevel> mark_levels(const SplashImageBlobAsset* mark) {
+  std::vector<MarkLevel> levels;
+  const u8* at = (const u8*)&mark->pixels + mark->pixels.offset;
+  for (u32 m = 0; m < mark->mip_count; m++) {
+    MarkLevel l = {at, mark_extent(mark->width, m), mark_extent(mark->height, m)};
+    levels.push_back(l);
+    at += l.width * l.height;
+  }
+  return levels;
+}
+
+// One texel; positions outside the level are clamped to its edge.
+f64 mark_texel(const MarkLevel& l, i32 x, i32 y) {
+  x = x < 0 ? 0 : x >= (i32)l.width ? (i32)l.width - 1 : x;
+  y = y < 0 ? 0 : y >= (i32)l.height ? (i32)l.height - 1 : y;
+  return (f64)l.pixels[y * l.width + x];
+}
+
+// The linear filter within one level.
+f64 mark_bilinear(const MarkLevel& l, f64 u, f64 v) {
+  f64 x = u * l.width - 0.5, y = v * l.height - 0.5;
+  i32 x0 = (i32)floor(x), y0 = (i32)floor(y);
+  f64 a = x - x0, b = y - y0;
+  return (1 - a) * (1 - b) * mark_texel(l, x0, y0) + a * (1 - b) * mark_texel(l, x0 + 1, y0) +
+         (1 - a) * b * mark_texel(l, x0, y0 + 1) + a * b * mark_texel(l, x0 + 1, y0 + 1);
+}
+
+// The linear filter between the two levels around `lod`.
+f64 mark_trilinear(const std::vector<MarkLevel>& levels, f64 lod, f64 u, f64 v) {
+  u32 m = (u32)floor(lod);
+  f64 t = lod - m;
+  return (1 - t) * mark_bilinear(levels[m], u, v) + t * mark_bilinear(levels[m + 1], u, v);
+}
+
+// Whether u, v lies in the mark's rectangle with its sides moved in by `inset` (out when negative).
+bool in_mark(f64 u, f64 v, f64 inset) {
+  return u >= inset && u <= 1 - inset && v >= inset && v <= 1 - inset;
 }
 
 class SplashGpuTest : public GpuDeviceTest {};
@@ -63,29 +111,8 @@
   splash_rect(&s, W, H, SPLASH_WINDOW_SCALE, r);
   // The reference: Vulkan's trilinear filter (linear within and between mips, clamped) over the
   // mark's own chain at the footprint's level of detail.
-  const u8* chain = (const u8*)&mark->pixels + mark->pixels.offset;
-  std::vector<const u8*> levels;
-  std::vector<u32> lw, lh;
-  for (u32 m = 0, at = 0; m < mark->mip_count; m++) {
-    u32 w = mark->width >> m ? mark->width >> m : 1, h = mark->height >> m ? mark->height >> m : 1;
-    levels.push_back(chain + at), lw.push_back(w), lh.push_back(h);
-    at += w * h;
-  }
-  auto bilinear = [&](u32 m, f64 u, f64 v) {
-    f64 x = u * lw[m] - 0.5, y = v * lh[m] - 0.5;
-    i32 x0 = (i32)floor(x), y0 = (i32)floor(y);
-    f64 a = x - x0, b = y - y0;
-    auto at = [&](i32 i, i32 j) {
-      i = i < 0 ? 0 : i >= (i32)lw[m] ? (i32)lw[m] - 1 : i;
-      j = j < 0 ? 0 : j >= (i32)lh[m] ? (i32)lh[m] - 1 : j;
-      return (f64)levels[m][j * lw[m] + i];
-    };
-    return (1 - a) * (1 - b) * at(x0, y0) + a * (1 - b) * at(x0 + 1, y0) + (1 - a) * b * at(x0, y0 + 1) +
-           a * b * at(x0 + 1, y0 + 1);
-  };
+  std::vector<MarkLevel> levels = mark_levels(mark);
   f64 lod = log2(fmax(mark->width / (r[2] * W), mark->height / (r[3] * H)));
-  u32 m0 = (u32)floor(lod);
-  f64 t = lod - m0;
   f64 error = 0, worst = 0, brightest = 0;
   u32 inside = 0;
   for (u32 y = 0; y < H; y++)
@@ -93,13 +120,13 @@
       f64 u = ((x + 0.5) / W - r[0]) / r[2], v = ((y + 0.5) / H - r[1]) / r[3];
       u8 got = px[4 * (y * W + x)];
       f64 margin = 1.5 / (r[2] * W);
-      if (u < -margin || u > 1 + margin || v < -margin || v > 1 + margin) {
+      if (!in_mark(u, v, -margin)) {
         ASSERT_EQ(got, 0) << x << "," << y;
         continue;
       }
-      if (u < margin || u > 1 - margin || v < margin || v > 1 - margin) continue;
+      if (!in_mark(u, v, margin)) continue;
       // Blended over black in linear light and stored sRGB-encoded.
-      f64 want = gpu_test_srgb8((f32)(((1 - t) * bilinear(m0, u, v) + t * bilinear(m0 + 1, u, v)) / 255.0));
+      f64 want = gpu_test_srgb8((f32)(mark_trilinear(levels, lod, u, v) / 255.0));
       f64 d = fabs(got - want);
       error += d;
       worst = d > worst ? d : worst;
